When a clerk saves over an existing file, the replacement keeps the earlier file's permission bits but loses its group and the tags and comment that a file manager stored with it. In a shared folder, colleagues who reached the file through its group can then be locked out, and the notes on it disappear. Saving over a file should keep its group, its tags and its comment as well. Where the system refuses any of these, the save must still succeed without it, as it does today. New files are saved as before.

WriteWholeFile never writes into the existing file. It fills a new file beside the target, gives that file the target's mode, syncs and closes it, and renames it over the target. The rename is what makes the save whole, but it also means that the result is a different inode. Whatever the earlier inode carried is lost unless the code copies it on purpose.

Today the mode is the one property that is copied. The stat call at the top fills st, and mode takes st.st_mode & 07777 when earlier is true. The same st already holds st_gid, yet nothing passes it on. The new file therefore has the group that the system assigns at creation, which is normally the primary group of the process, or the folder's group where the folder is setgid.

This matters because the mode and the group only make sense together. The group bits of 0660 say that the file's group may read and write, and they are carried over faithfully, but they now apply to another group. ReportEngine writes its output through this function, so saving a report again under the same name in a shared folder is an ordinary way to run into this.

The tags and the comment are lost for the same reason. On Linux, file managers that follow the common desktop convention store them as the extended attributes user.xdg.tags and user.xdg.comment. These belong to the inode, so they go when the earlier inode is replaced.

One alternative is to truncate the existing file and write into it, which would keep everything on the inode. That gives up the guarantee described at the top of the file, that the target is either fully replaced or left untouched, so I reject it. Copying the properties to the side file before the rename keeps the guarantee, and it follows the path that the mode already takes.

Another alternative is to list every attribute in the user namespace and copy them all. I decide against that because some attributes describe the old bytes, such as their type or the address they were downloaded from. The new bytes may come from somewhere else entirely, and a stale origin would be worse than none. Tags and a comment are what a person attached to the document under that name, so a fixed array of these two names is the better rule. It also makes a later addition a one-line matter.

Reading happens right after mode is computed, and only when earlier is true. Like stat, getxattr takes the path and follows a symbolic link, so the mode, the group and the marks all come from the same file. ReadMark first asks for the size and then fetches the value. If the attribute grows between the two calls, the second one fails with ERANGE, and the function starts again, for at most five attempts.

An empty value needs care. Calling getxattr with a buffer size of zero is a size query and not a read, so a second call after a size of 0 could return a positive number without filling anything. ReadMark returns an empty string directly in that case. Any other failure, such as a missing attribute, a file system without extended attributes or a file that the process may not read, yields std::nullopt, and the mark is left out.

The order on the side file is the delicate part. A successful fchown can clear the setuid and setgid bits, so the group has to be set before the existing fchmod, or the bits that are carried over today could disappear. The marks have to precede fchmod too, because setting a user attribute requires write permission on the inode. The side file still has 0600 at that point, whereas a target mode of 0440 would make fsetxattr fail for an ordinary user. Both steps also come before fsync, so they are flushed together with the data.

I treat all of these steps as best effort. An ordinary user can give a file only to a group that he belongs to, and some file systems have no user attributes. The clerk asked for the bytes to be saved, and today that works in such places, so turning a refused fchown or fsetxattr into an EFileWriteError would break saves that succeed now. The checks on fchmod and fsync stay as they are. The result of fchown goes into a variable marked maybe_unused, since the C library may warn when it is ignored.

Take a file with mode 0660, group 1500 and the tags value "urgent", saved again by a process whose primary group is 1000 and which is also a member of group 1500, in a folder that is not setgid. Under the present lines the result has mode 0660, group 1000 and no tags. With the change it has mode 0660, group 1500 and the tags value "urgent".

If the process is not a member of group 1500 and has no special privileges, fchown fails with EPERM. The result then has group 1000 as it does now, while the tags value "urgent" is still copied, because the two steps are independent. For a path where no file exists, earlier is false, the vector of marks stays empty and neither helper is called, so a new file gets the same mode and group as before.

The signature of WriteWholeFile does not change, and callers need no adjustment. The comment at the top of the file names the steps in order, so it has to mention the group and the marks, and it should say that a refusal there is not a failure. Otherwise a reader would take its sentence about EFileWriteError to cover these steps as well.

A test should set user.xdg.tags and user.xdg.comment on a file, save over it and read both back, once with mode 0640 and once with 0440, because the second mode pins down the order relative to fchmod. It should also set an unrelated user attribute and check that it is not carried over. These cases have to be skipped where the temporary folder does not support user attributes. The group case needs a process with a second group or with root rights, so it probably has to be conditional too, and with a setgid mode it would also show that fchown runs first.

@@ -1,7 +1,9 @@
 /*
  * Writes bytes so that the target is either fully replaced or left untouched. A new file with a
- * random hidden name is created beside the target and filled, then given the target's mode,
- * synced, closed and renamed over the target, in that order. SideFile deletes that partial file on
+ * random hidden name is created beside the target and filled, then given the earlier file's group,
+ * tags and comment, given the target's mode, synced, closed and renamed over the target, in that
+ * order. The group, the tags and the comment are kept where the system allows it; a refusal there
+ * is not a failure of the save. SideFile deletes that partial file on
  * every exit before the rename. Any failure raises EFileWriteError, whose earlierKept flag is true
  * only when a file already existed at the path.
  */
@@ -9,13 +11,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "foundation/FileNames.h"
 
@@ -51,6 +57,46 @@
         if (!path.empty()) ::unlink(path.c_str());
     }
 };
+
+// The extended attributes in which file managers store what a person attached to a file: its tags
+// and its comment. Other attributes may describe the old bytes (their type, where they were
+// downloaded from) and would be wrong for the new ones, so they are not kept.
+constexpr const char* kMarkNames[] = {"user.xdg.tags", "user.xdg.comment"};
+
+// One of these attributes as the earlier file has it.
+struct FileMark {
+    const char* name;
+    std::string value;
+};
+
+// The value of one attribute, or nothing when the file has none, it may not be read, or the file
+// system does not know such attributes.
+std::optional<std::string> ReadMark(const std::string& path, const char* name) {
+    // The value may grow between the question for its size and the reading (ERANGE): ask again.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // A buffer of no bytes would only ask for the size once more.
+        if (size == 0) return std::string();
+        std::string value(static_cast<size_t>(size), '\0');
+        const ssize_t got = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<size_t>(got));
+            return value;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The marks the file at path has; like stat, this follows a symbolic link.
+std::vector<FileMark> ReadMarks(const std::string& path) {
+    std::vector<FileMark> marks;
+    for (const char* name : kMarkNames) {
+        if (const auto value = ReadMark(path, name)) marks.push_back({name, *value});
+    }
+    return marks;
+}
 
 // The mode a new file gets: 0666 less the process's umask, read without
 // changing it (umask() would, for a moment, for every thread).
@@ -70,6 +116,23 @@
     return 0644;
 }
 
+// Gives the open file the group, if the system allows it: an ordinary user can
+// choose only a group he belongs to. Otherwise the file keeps the one it has.
+void KeepGroup(int fd, gid_t group) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_gid == group) return;
+    // An owner of -1 leaves the owner as it is.
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), group);
+}
+
+// Gives the open file the marks. One that the file system refuses is left out:
+// the bytes are what the clerk asked to save.
+void KeepMarks(int fd, const std::vector<FileMark>& marks) {
+    for (const FileMark& mark : marks) {
+        ::fsetxattr(fd, mark.name, mark.value.data(), mark.value.size(), 0);
+    }
+}
+
 }  // namespace
 
 void WriteWholeFile(const std::string& path, std::string_view bytes) {
@@ -78,6 +141,9 @@
     const bool earlier = ::stat(path.c_str(), &st) == 0;
     // An existing file's permission bits, including setuid, setgid and sticky, are carried over.
     const mode_t mode = earlier ? (st.st_mode & 07777) : NewFileMode();
+    // Its tags and comment are read now, since the rename does away with the file that holds them.
+    std::vector<FileMark> marks;
+    if (earlier) marks = ReadMarks(path);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     // The name beside the target starts with a dot and fits the file system
     // whatever the target's length.
@@ -117,6 +183,12 @@
         }
         done += static_cast<size_t>(n);
     }
+    // Both before fchmod: a change of group can clear setuid and setgid, and the marks need the
+    // write permission of the 0600 the file was created with, which the final mode may lack.
+    if (earlier) {
+        KeepGroup(side.fd, st.st_gid);
+        KeepMarks(side.fd, marks);
+    }
     // On the disk before it replaces anything (some file systems tell a full
     // disk only here).
     if (::fchmod(side.fd, mode) != 0 || ::fsync(side.fd) != 0) {
